When the colour picker's arrow-key walk or its on-screen placement test fails, the output does not say which table row went wrong. Entries appear as bare numbers and positions as raw bytes. A failure in either test should identify the row, what it started from, what it got and what it expected, in readable form, so the fault can be found from the log alone. What the tests check should stay the same.

Both tests run a table through a loop with a single `EXPECT_EQ` and add no message to it. Every row fails on the same source line with the same expression text, so the log cannot tell the rows apart. The arrow-key walk suffers most because its steps are chained: each key starts from wherever the previous one left the highlight. One wrong move can therefore make later steps fail too, and the reader needs to see which failure came first and where it started.

The values printed today help little. In the walk they are entry indices, and `ColorPopup` uses -1 for the transparent row and 32 for the "more colours" row, which a reader has to look up. In the placement test the values are `QPoint` objects. As far as I know, Qt gives GoogleTest no printer for that type, so it falls back to dumping the object's bytes. A wrong coordinate then has to be decoded by hand.

I keep both comparisons as they are and attach a message to each. In the walk I read `popup.highlighted()` before sending the key, because afterwards the starting entry is lost. A small lambda turns an entry into words, including `kNoEntry`, which no row expects but a broken popup might report. The key name comes from `QKeySequence`, which needs its own include. I prefer that to a name column in `Step`, which would repeat the key in every row and could drift away from it. `SCOPED_TRACE` would also identify the row, but a streamed message can hold the start, the result and the expectation in one sentence. For the placement cases I store the result of `PopupPosition` once, so the value compared is also the value printed.

Take the last step, Left with 31 expected, and suppose the highlight wrongly stays on the "more colours" row. Today the log shows 32 against 31 and nothing about the key. With the message it also gives the step's number and says that Left from the "more colours" row reached the "more colours" row, expected cell 31. For the placement case with anchor (790, 590), suppose only the x coordinate is moved onto the screen. Today that gives two byte dumps. With the message it reads: anchor (790, 590): popup at (670, 590), expected (670, 450).

Passing runs print nothing new, since GoogleTest evaluates a streamed message only when the check fails. The extra read of `highlighted()` is a plain getter and does not disturb the walk. I leave the loops running after a failure, because the later rows still show whether the walk recovers, and the step number makes the first bad row easy to find. The tables and their expected values are untouched, so no further test is needed. The wording can be checked by temporarily altering one expected value in each table.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -297,9 +298,29 @@
       {Qt::Key_Down, ColorPopup::kMoreColorsEntry},  // no cell below 29
       {Qt::Key_Left, 31},
   };
+  const auto entry_name = [](int entry) -> std::string {
+    switch (entry) {
+      case ColorPopup::kTransparentEntry:
+        return "the transparent row";
+      case ColorPopup::kMoreColorsEntry:
+        return "the \"more colours\" row";
+      case ColorPopup::kNoEntry:
+        return "no entry";
+      default:
+        return "cell " + std::to_string(entry);
+    }
+  };
+  // Each step starts where the one before it ended, so one wrong move can fail later steps too.
+  // The message gives the step's number and start, which shows where the walk first went wrong.
+  int number = 0;
   for (const Step& step : steps) {
+    ++number;
+    const int from = popup.highlighted();
     QTest::keyClick(&popup, static_cast<Qt::Key>(step.key));
-    EXPECT_EQ(popup.highlighted(), step.expected);
+    EXPECT_EQ(popup.highlighted(), step.expected)
+        << "step " << number << ", " << QKeySequence(step.key).toString().toStdString() << " from "
+        << entry_name(from) << ": reached " << entry_name(popup.highlighted()) << ", expected "
+        << entry_name(step.expected);
   }
   popup.Cancel();
 }
@@ -420,7 +441,15 @@
       {{-30, -5}, {0, 0}},                               // a picker partly off the top-left
       {{790, 590}, {670, 450}},                          // the corner
   };
-  for (const Case& c : cases) EXPECT_EQ(PopupPosition(c.anchor, size, screen), c.expected);
+  // GoogleTest prints a QPoint as raw bytes, so the message spells the coordinates out.
+  const auto show = [](const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  };
+  for (const Case& c : cases) {
+    const QPoint at = PopupPosition(c.anchor, size, screen);
+    EXPECT_EQ(at, c.expected) << "anchor " << show(c.anchor) << ": popup at " << show(at)
+                              << ", expected " << show(c.expected);
+  }
 }
 
 TEST_F(ColorPickerTest, ClosingTheWindowWhileThePopupShowsIsQuiet) {
